Named references such as "&le;", "&ne;" and "&rarr;" come out of EscapeToAnsi as a blank, because the 8-bit code page has no character for them. A page that says "5 &le; 7" therefore shows two numbers with a gap, and the reader cannot tell that a comparison was there. Common comparison signs, arrows, primes, the asterisk operator, the fraction slash and angle brackets should appear as a short, readable ASCII equivalent when referenced by name. Unknown names must still give a blank, and numeric references must keep their present results.

EntityChar turns the name of a reference into exactly one char. It treats a name that looks like a number separately, and it compares any other name with the entries of kEntities. When no entry matches, it returns a blank. That table can only hold names whose character has an 8-bit code, because its second member is a uint8_t. A name like "le" has no such code, so it falls through to the final return together with misspelled names.

For a misspelled name the blank is reasonable, but for "le" or "rarr" it loses meaning. These names stand for operators, and a sentence without its operator can still look complete. "5 &le; 7" currently becomes "5", three blanks and "7". The page title goes through EscapeToAnsi and then NormalizeText, which reduces runs of blanks to one, so there the result is just "5 7". Nothing tells the reader that a sign is missing.

The text is 8-bit throughout, so showing the real character would mean changing how text is stored and drawn, which is far too much for this need. An ASCII approximation fits into what layout already handles. "<=" for "le", "!=" for "ne" and "->" for "rarr" are forms that most readers know from plain text.

The obstacle is the return type. One char cannot hold "<=", so the function has to return a std::string, and EntityReplacement is then a more honest name for it than EntityChar. The call in EscapeToAnsi currently uses the overload of replace that takes a count and a char, with the count fixed at 1. It can use the overload that takes a string instead. The position and the length of the replaced range stay the same, so the reference is still consumed in full, including its terminator.

I prefer a second table, kEntityTexts, to a change of TEntity. Making every entry of kEntities carry a string would mean rewriting all 123 entries, and the bytes from 128 up would have to become escape sequences, which are harder to check than decimal codes. With a separate table the existing entries and their count assertion stay as they are. Searching kEntities first also guarantees that a name with a real 8-bit character keeps it.

The choice of texts needs some care. The double arrows could be written "<=" and "=>", but then "lArr" and "le" would look the same, and an implication could be read as a comparison. I give the double arrows the longer forms "<==", "==>" and "<==>", so each differs from the comparison signs. The names "asymp" and "cong" both become "~=", which is acceptable because both express that two things are nearly the same. The comparison of names stays case-sensitive, and this matters here because "larr" and "lArr", like "prime" and "Prime", are different characters.

Some names stand for characters with no width, such as "zwnj", and an empty text would be tempting for them. I leave them out on purpose. Today every reference that is replaced leaves one character behind, so a caller that converts a word consisting of a single reference gets a non-empty string. Callers may rely on that, for example by looking at the last character, and this would have to be checked before any reference is allowed to vanish.

I want the compiler to enforce that property for the new table. EntityTextsAreUsable rejects an empty text, and it also rejects anything outside printable ASCII, a blank and a semicolon. EscapeToAnsi works from the end of the string backwards, so an earlier reference without a terminator can have the replacement text right behind it. A blank or a semicolon inside that text would then end the earlier name in the middle of the replacement. A static_assert catches such an entry at build time and costs nothing at run time.

That backward scan does have one visible consequence. In "&x&le; 7" the second reference becomes "<=" first, and the unterminated "&x" then probably takes "<=" into its own name and turns the whole into one blank. The present result has one blank more, because the blank from "&le;" ends the name "x". This is the treatment that "&x&gt; 7" should already get, since ">" does not end a name either. I accept it for markup that is malformed anyway.

Numbers keep their behaviour exactly. The numeric branch still yields the character for a value of 32 or more and a blank otherwise; it only wraps that char in a string of length one. The header promises a blank for numbers outside 32 to 255, and I do not want to alter that promise here. Its promise about unknown names also still holds, because the added names are simply known now.

Tests should pin both new outcomes and old ones. "5 &le; 7" should give "5 <= 7", and "a&rarr;b&ne;c", which gives "a b c" today, should give "a->b!=c". That second input also shows that replacements of two characters do not disturb an earlier reference. "&larr;" and "&lArr;" should give "<-" and "<==", "&AMP;" should remain a blank, and "&gt;" should remain a single ">".

The round trip from AnsiToEscape back through EscapeToAnsi, which the fuzz harness checks, is not affected, because AnsiToEscape writes none of the new names. The harness also converts a single reference into Shown, and I still have to check that it does not expect one character for an arbitrary name. The result can never be longer than the input through these entries, since each text is shorter than its reference. Finally, the comment at the top says that a reference becomes one character, so it has to describe both tables.

@@ -1,7 +1,9 @@
 /*
  * Converts between escaped HTML text and the 8-bit text that layout works on. EscapeToAnsi finds
- * each "&" reference from the end of the string backwards and replaces it with one character from
- * EntityChar, which reads numbers through EntityNumber and names through the kEntities table.
+ * each "&" reference from the end of the string backwards and replaces it with the text from
+ * EntityReplacement, which reads numbers through EntityNumber and looks names up in kEntities and
+ * then in kEntityTexts. The first table gives one 8-bit character. The second gives a short ASCII
+ * text for a character that the code page does not have, such as "<=" for "&le;".
  * AnsiToEscape and NoBreakToSpace go the other way for a few characters, and NormalizeText and
  * NormalizePreText drop control characters and collapse blanks or line feeds. Because both
  * normalisers treat the internal codes 1 and 2 as control characters, those codes are dropped from
@@ -51,6 +53,52 @@
 // updated.
 static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 123);
 
+struct TEntityText {
+    const char* Name;
+    const char* Text;
+};
+
+// Names whose character has no 8-bit code, with the ASCII text that stands in for it. Case matters
+// here too: "larr" is the single arrow and "lArr" the double one. The double arrows are written
+// with two equals signs so that "lArr" cannot be taken for "le".
+constexpr TEntityText kEntityTexts[] = {
+    // Comparisons.
+    {"le", "<="},
+    {"ge", ">="},
+    {"ne", "!="},
+    {"equiv", "=="},
+    {"asymp", "~="},
+    {"cong", "~="},
+    {"sim", "~"},
+    // Arrows.
+    {"larr", "<-"},
+    {"rarr", "->"},
+    {"harr", "<->"},
+    {"lArr", "<=="},
+    {"rArr", "==>"},
+    {"hArr", "<==>"},
+    // Other signs.
+    {"lowast", "*"},
+    {"frasl", "/"},
+    {"prime", "'"},
+    {"Prime", "\""},
+    {"lang", "<"},
+    {"rang", ">"},
+};
+
+// Whether every text in kEntityTexts is non-empty printable ASCII without a blank or ";". An empty
+// text would make a reference vanish, and a blank or ";" would end the name of an unterminated
+// reference that stands directly before it.
+constexpr bool EntityTextsAreUsable() {
+    for (const TEntityText& Entity : kEntityTexts) {
+        if (Entity.Text[0] == '\0') return false;
+        for (const char* C = Entity.Text; *C != '\0'; ++C)
+            if (*C <= ' ' || *C > '~' || *C == ';') return false;
+    }
+    return true;
+}
+static_assert(EntityTextsAreUsable());
+
 // Returns the value of one hexadecimal digit in either case, or -1, which EntityNumber treats as a
 // malformed name.
 int HexDigit(char C) {
@@ -82,7 +130,9 @@
     return Value;
 }
 
-char EntityChar(std::string Name) {
+// The text that replaces the reference called Name: one character for a number, a name from
+// kEntities or an unknown name, and one or more for a name from kEntityTexts. It is never empty.
+std::string EntityReplacement(std::string Name) {
     // "#65" becomes "65", and "#x41" or "#X41" becomes "$41", so EntityNumber has one decimal form
     // and one hexadecimal form to handle. A bare "&65;" or "&$41;" is read in the same way.
     if (Name[0] == '#') {
@@ -93,13 +143,17 @@
     // the byte 160, while only the name "nbsp" gives the internal code 2.
     if (Name.size() > 1 && (Name[0] == '$' || (Name[0] >= '0' && Name[0] <= '9'))) {
         const int Number = EntityNumber(Name);
-        return Number >= 32 ? char(Number) : ' ';
+        return std::string(1, Number >= 32 ? char(Number) : ' ');
     }
     // The search is linear and compares case-sensitively, so "AMP" matches nothing and turns into
     // a blank.
     for (const TEntity& Entity : kEntities)
-        if (Name == Entity.Name) return char(Entity.Code);
-    return ' ';
+        if (Name == Entity.Name) return std::string(1, char(Entity.Code));
+    // Only a name without an 8-bit character gets here, so a real character always wins over an
+    // ASCII text.
+    for (const TEntityText& Entity : kEntityTexts)
+        if (Name == Entity.Name) return Entity.Text;
+    return " ";
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
         // keeps its "&".
         if (Stop > Amp + 1) {
             const std::string Name = Result.substr(Amp + 1, Stop - Amp - 1);
-            Result.replace(Amp, Stop - Amp + 1, 1, EntityChar(Name));
+            // The replacement may hold several characters: "5 &le; 7" becomes "5 <= 7".
+            Result.replace(Amp, Stop - Amp + 1, EntityReplacement(Name));
         }
         // The next search starts before the reference that was just replaced, so a character the
         // replacement produced is never read again. "&amp;lt;" becomes "&lt;" and goes no further.
